The canonical form fuzzer compares elements with libxml2 only in full. Canonicaliser can also leave one node out, and that is not compared. For each element already compared, also compare its form without its last child element, where a signature would stand.

formsOf constructs every Canonicaliser with nullptr as its second argument, so the fuzzer covers only whole subtrees. The class promises the canonical form of an element "less one node", and the signatures that warningsOf deals with are the last in their elements. A mistake in skipping that node, such as losing the text after it or a namespace declaration, would therefore pass this comparison unnoticed.

The last child element is the natural node to omit, because it stands where a signature would and both libraries can find it without a search by name. On the libxml2 side, isInside receives only the apex. It needs the omitted node as well, so a small struct carries both through the callback's user data. The climb from a node then stops at the omitted node before it can reach the apex, which hides that node, everything below it, and its attributes and namespaces. Cutting the child out of the libxml2 tree would give the same bytes, but it would disturb the walk that formsOfLibxml2 is in the middle of.

I keep one entry per element and put both forms into it, each followed by a newline. The limit kMostForms then still counts elements, and the indices of both lists still line up. For `<a><b/>x</a>`, the entry for `a` is `<a><b></b>x</a>` today. It becomes that form, a newline, `<a>x</a>` and another newline. An element without child elements, such as `<b/>`, has a null omitted node on both sides, so it yields `<b></b>` twice. That repeats a little work but needs no special case.

If libxml2 fails on either form, that part stays empty and still differs from ours. An element that comes out of an entity reference deserves a check: getLastElementChild should look inside the reference, because the rewritten document has the element in its place. Good seeds are text after the omitted child, a prefix declared on that child and used again after it, and nested children.

@@ -29,15 +29,21 @@
 using Forms = std::vector<std::string>;
 
 // Visits each element once, on entry, in document order, and concatenates the Canonicaliser's runs
-// until an empty run. The result is the canonical form of that element's subtree.
+// until an empty run. The result is the canonical form of that element's subtree, and then the same
+// less its last child element, where a signature would stand; a newline follows each.
 Forms formsOf(const xercesc::DOMDocument& document) {
   Forms forms;
   for (TreeWalk<const xercesc::DOMNode> walk(document.getDocumentElement()); walk.node() != nullptr;
        walk.advance()) {
     if (walk.leaving() || walk.node()->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
-    Canonicaliser canonical(static_cast<const xercesc::DOMElement&>(*walk.node()), nullptr);
+    const auto& element = static_cast<const xercesc::DOMElement&>(*walk.node());
     std::string& form = forms.emplace_back();
-    for (std::string_view run = canonical.next(); !run.empty(); run = canonical.next()) form += run;
+    for (const xercesc::DOMElement* omitted :
+         {static_cast<xercesc::DOMElement*>(nullptr), element.getLastElementChild()}) {
+      Canonicaliser canonical(element, omitted);
+      for (std::string_view run = canonical.next(); !run.empty(); run = canonical.next()) form += run;
+      form += '\n';
+    }
     if (forms.size() == kMostForms) break;
   }
   return forms;
@@ -54,20 +60,28 @@
   return {reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen()};
 }
 
+/** An element with all that it holds, less one node; `omitted` may be null. */
+struct Part {
+  const xmlNode* apex;
+  const xmlNode* omitted;
+};
+
 // xmlC14N visibility callback: namespace and attribute nodes count by their parent element. Any
-// node counts when the apex is it or an ancestor, so the form covers the element's subtree.
-int isInside(void* apex, xmlNode* node, xmlNode* parent) {
+// node counts when the apex is it or an ancestor, unless the omitted node comes first on the way up.
+int isInside(void* data, xmlNode* node, xmlNode* parent) {
+  const Part& part = *static_cast<const Part*>(data);
   const bool isOfElement = node->type == XML_NAMESPACE_DECL || node->type == XML_ATTRIBUTE_NODE;
-  for (const xmlNode* at = isOfElement ? parent : node; at != nullptr; at = at->parent)
-    if (at == apex) return 1;
+  for (const xmlNode* at = isOfElement ? parent : node; at != nullptr && at != part.omitted; at = at->parent)
+    if (at == part.apex) return 1;
   return 0;
 }
 
-std::string formOf(xmlNode* element) {
+std::string formOf(xmlNode* element, const xmlNode* omitted) {
+  Part part{element, omitted};
   xmlOutputBuffer* const buffer = xmlAllocOutputBuffer(nullptr);
   // Canonical XML 1.0 without comments. A failure yields an empty form, which then differs from
   // ours.
-  const bool isMade = xmlC14NExecute(element->doc, isInside, element, XML_C14N_1_0, nullptr, 0, buffer) >= 0;
+  const bool isMade = xmlC14NExecute(element->doc, isInside, &part, XML_C14N_1_0, nullptr, 0, buffer) >= 0;
   std::string form(isMade ? reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer)) : "",
                    isMade ? xmlOutputBufferGetSize(buffer) : 0);
   xmlOutputBufferClose(buffer);
@@ -84,7 +98,8 @@
   // nearest next sibling. This matches the order of formsOf, so the indices line up.
   xmlNode* node = document ? xmlDocGetRootElement(document.get()) : nullptr;
   while (node != nullptr && forms.size() < kMostForms) {
-    if (node->type == XML_ELEMENT_NODE) forms.push_back(formOf(node));
+    if (node->type == XML_ELEMENT_NODE)
+      forms.push_back(formOf(node, nullptr) + '\n' + formOf(node, xmlLastElementChild(node)) + '\n');
     xmlNode* next = node->type == XML_ELEMENT_NODE ? node->children : nullptr;
     for (; next == nullptr && node != nullptr; node = node->parent) next = node->next;
     node = next;
